Turning the mouse wheel over a waterfall does nothing, and a click can only tune to a whole pixel. Let the wheel nudge that channel's frequency up or down, about 10 Hz per notch and less for finer scrolling, so operators can centre a signal precisely. "Hold pointers" must block it.

The strips report only Pressed, Dragged and Released, and the constructor connects those three. The filter in eventFilter looks at wheel events, but only to swallow them on the modem selectors. A wheel turn over a strip therefore reaches the base class and tunes nothing. Pointer tuning goes through TuneToPointer, which works at one pixel per bin, so an operator who is slightly off a signal has to move to the frequency box to correct it.

WaterfallStrip has no wheel signal, and adding one would mean changing its class. The window already filters events for the selectors, so I install the same filter on each strip and handle the wheel there. The new frequency goes through the frequency box's setValue, as it does for a press, so the box's change still leads to Tune and the markers. Calling Tune directly would leave the box showing an old figure. Because the step is relative to the box and not to the pointer, the wheel gives the same correction wherever the pointer rests on the strip.

A standard notch reports an angleDelta of 120, which I map to 10 Hz. With the box at 1700, such a turn leaves 1700 today and gives 1710 with the change; a delta of -15 gives 1699. A delta of 8 would round down to no movement, so any nonzero vertical delta moves at least 1 Hz, which keeps slow touchpad scrolling useful. A purely horizontal scroll has a vertical delta of 0 and leaves the value alone. I keep no remainder between events, so a finely divided notch may add up to slightly more or less than 10 Hz.

"Hold pointers" exists to stop accidental tuning by mouse, so the wheel must respect it too; the event is swallowed and the box stays as it is. QSpinBox clamps the value to its own range, and the engine ignores frequencies outside the limits of its receiver fan, exactly as for a value entered in the box. A test should send wheel events to each strip and check that only that channel's box changes, in both directions, with a small delta, and not at all while "Hold pointers" is checked.

@@ -115,6 +115,8 @@
   // flag, so drags are ignored until the next press.
   for (int channel = 1; channel <= kChannelCount; ++channel) {
     strips_[channel] = new WaterfallStrip;
+    // Wheel turns on the strip are handled in eventFilter.
+    strips_[channel]->installEventFilter(this);
     connect(strips_[channel], &WaterfallStrip::Pressed, this,
             [this, channel](int x) { StripPressed(channel, x); });
     connect(strips_[channel], &WaterfallStrip::Dragged, this,
@@ -530,6 +532,20 @@
     }
     if (event->type() == QEvent::Wheel) return true;
   }
+  // A wheel turn over a waterfall fine-tunes its channel through the frequency box; "Hold pointers"
+  // blocks it like the other tuning by mouse.
+  for (int channel = 1; channel <= kChannelCount; ++channel) {
+    if (watched != strips_[channel] || event->type() != QEvent::Wheel) continue;
+    if (holdPointers_->isChecked()) return true;
+    constexpr int kHertzPerNotch = 10;
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    int step = delta * kHertzPerNotch / QWheelEvent::DefaultDeltasPerStep;
+    // Touchpads report small fractions of a notch; each still moves by 1 Hz.
+    if (step == 0 && delta != 0) step = delta > 0 ? 1 : -1;
+    QSpinBox* box = frequencyBoxes_[channel];
+    box->setValue(box->value() + step);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
